Several refusal messages from the physics definition checks do not say which value is bad. A mover with a broken center is reported as having a bad position, a body with a bad angular velocity or angular drag is told only about its velocity or drag, and a mesh with a non-finite vertex does not say which vertex. Many of these messages also omit the rejected value. We want such messages to name the field at fault and show what was passed, so a caller can find the mistake from the error line. What is accepted and refused, and the order in which problems are reported, must stay the same.

The checks here make the right decisions, but several of them explain those decisions badly. Their only output is a string, so the wording is all a caller has to work with once something is refused. Both the Bullet backend and the null backend refuse on a non-empty string, and that string is probably what ends up in the error line.

The worst case is in check_mover_def, where def.position and def.center are tested in one condition and share the text "mover position is not a finite number". If the position is (1.5, 2.5, 3.5) and the center is (0.5, nan, 0.5), the reader is sent to the position, which is fine. With the new lines the same input gives "mover center is not a finite number, got (0.5, nan, 0.5)". The field is right, and the broken component can be seen at once.

check_body_def has the same weakness in two places. Velocity and angular velocity share one message, and so do drag and angular drag. A dynamic body with mass 1, a drag of 0 and an angular drag of -0.5 currently yields "drag must be zero or more", although its drag is zero. Afterwards it yields "angular drag must be zero or more, got -0.5". The mass message already prints its value, so the intended style exists in this function and the other messages simply do not follow it.

The cause is that a combined condition cannot tell its reader which operand failed. Adding the values to the shared texts would help a little, but the reader would still have to work out which of two vectors is meant. I prefer one test per field, with the field's name passed to a small helper. finite_problem and non_negative_problem each return an empty string for a good value and a complete message otherwise, which is the contract the checks themselves follow. The collider check already chains results with an if-initialiser and an early return, so the call sites can take the same form.

Splitting the conditions must not change which problem wins. The || operators evaluate from left to right, so I keep that order: velocity before angular velocity, drag before angular drag, position before center. When two fields are bad, the first one is still the one reported. The tests inside the helpers are the existing is_finite and non_negative functions, so the accepted range does not move either. Zero is still fine for drag, while infinity and NaN are still refused.

Meshes need a little more than a field name, because a mesh may hold thousands of vertices. Knowing that one of them is not finite is not much use without its position in the array. I switch that loop to an index, so the message can give the vertex number and its coordinates. The loop calls is_finite directly instead of going through finite_problem, because that avoids building a string object for each good vertex. It also stays ahead of the area test, which the comment there requires.

The triangle message already gives the triangle number and the vertex count, but it does not say which indices the triangle holds. Take a mesh with 4 vertices whose triangle 2 has the indices 0, 3 and 4. Index 3 is the last valid one, and 4 is refused because the test is a >= n and likewise for b and c. Today the text ends at "past the 4 given", and the new one continues with "got 0, 3 and 4". The bounds test itself stays as it is, still ahead of the vertex reads. The message for an empty mesh gets both counts for the same reason, since "no vertices or no indices" leaves open which array is empty.

For the pose rotation, one text covers two different faults: a component that is not finite, and a length too close to zero to normalise. I separate them, and both keep the opening words about a usable quaternion. The finite test has to stay first, because a NaN in the dot product would compare false against 1e-12f and be let through. The comment about (0, 0, 0, 2) being acceptable belongs to the length test, so it moves down with it.

The vector and quaternion formatting goes into two overloads of a text function, so the brackets and commas are written in one place for each type. The box size message already prints its three components in exactly that form. I let it use the same function, and its output does not change. Otherwise the file would have two copies of the same format, which could drift apart.

Compatibility deserves some thought, because message text is something callers can observe. The signatures stay as they are, and an empty string still means that the input is usable. I keep the old wording as part of the new message wherever it was true, so a search for "drag must be zero or more" still matches. The exception is the mover center, whose old text named the wrong field and has to change. It still has to be checked whether any test compares one of these messages in full.

The extra work falls almost entirely on the refusal path. A good value costs the same comparisons as before plus an empty std::string returned from a helper, and these checks probably run when objects are created or posed, not in an inner loop. The helpers take the field name as const char* because the names are string literals, so no new header is needed.

A test should pin down the split pairs first: a bad center beside a good position, a bad angular velocity beside a good velocity, and a bad angular drag beside a good drag, each expecting the right field name and value. It should also set both members of a pair wrong and expect the first to be reported. For meshes, a NaN in a vertex other than the first shows that the index is right, and an index equal to the vertex count covers the boundary. A rotation of all zeros and one containing NaN should give the two different explanations, while (0, 0, 0, 2) should still return an empty string.

@@ -19,13 +19,35 @@
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
 bool non_negative(float v) { return std::isfinite(v) && v >= 0.0f; }
 
+// Vectors and quaternions as the messages write them.
+std::string text(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+std::string text(Quat q) { return fmt::format("({}, {}, {}, {})", q.x, q.y, q.z, q.w); }
+
+// Each of these tests a single field and returns "" when its value is usable, otherwise a message
+// with the field's name and the value. Fields are tested one at a time, so that the message never
+// blames a good field for its neighbour.
+std::string finite_problem(const char* field, Vec3 v) {
+  if (is_finite(v)) return "";
+  return fmt::format("{} is not a finite number, got {}", field, text(v));
+}
+
+std::string non_negative_problem(const char* field, float v) {
+  if (non_negative(v)) return "";
+  return fmt::format("{} must be zero or more, got {}", field, v);
+}
+
 std::string check_mesh(const Shape& shape) {
-  if (shape.vertices.empty() || shape.indices.empty()) return "mesh has no vertices or no indices";
+  if (shape.vertices.empty() || shape.indices.empty())
+    return fmt::format("mesh has no vertices or no indices, got {} and {}", shape.vertices.size(),
+                       shape.indices.size());
   if (shape.indices.size() % 3 != 0)
     return fmt::format("mesh index count {} is not a multiple of 3", shape.indices.size());
   // Done before the area test, where a NaN would compare false and be reported as a missing area.
-  for (Vec3 v : shape.vertices)
-    if (!is_finite(v)) return "mesh has a vertex that is not a finite number";
+  for (size_t i = 0; i < shape.vertices.size(); ++i) {
+    if (!is_finite(shape.vertices[i]))
+      return fmt::format("mesh has a vertex that is not a finite number, vertex {} is {}", i,
+                         text(shape.vertices[i]));
+  }
   bool any_area = false;
   for (size_t i = 0; i < shape.indices.size(); i += 3) {
     uint32_t a = shape.indices[i], b = shape.indices[i + 1], c = shape.indices[i + 2];
@@ -33,7 +55,8 @@
     // Must come before the vertices are fetched below, as it keeps those reads inside the array.
     // With 4 vertices, index 3 is the last one accepted.
     if (a >= n || b >= n || c >= n)
-      return fmt::format("mesh triangle {} names a vertex past the {} given", i / 3, n);
+      return fmt::format("mesh triangle {} names a vertex past the {} given, got {}, {} and {}", i / 3, n,
+                         a, b, c);
     Vec3 pa = shape.vertices[a], pb = shape.vertices[b], pc = shape.vertices[c];
     // The cross product's length is twice the area. Legs of 0.01 at a right angle give 0.0001,
     // squared 1e-8, which passes. One such triangle is enough; flat ones beside it are tolerated.
@@ -54,8 +77,7 @@
   switch (shape.kind) {
     case ShapeKind::Box:
       if (!positive(shape.size.x) || !positive(shape.size.y) || !positive(shape.size.z))
-        return fmt::format("box size must be positive, got ({}, {}, {})", shape.size.x, shape.size.y,
-                           shape.size.z);
+        return fmt::format("box size must be positive, got {}", text(shape.size));
       return "";
     case ShapeKind::Sphere:
       if (!positive(shape.radius)) return fmt::format("sphere radius must be positive, got {}", shape.radius);
@@ -72,11 +94,16 @@
 }
 
 std::string check_pose(const Pose& pose) {
-  if (!is_finite(pose.position)) return "pose position is not a finite number";
+  if (std::string e = finite_problem("pose position", pose.position); !e.empty()) return e;
+  // Must come before the length test, where a NaN would compare false and slip through.
+  if (!is_finite(pose.rotation))
+    return fmt::format("pose rotation is not a usable quaternion, it is not finite, got {}",
+                       text(pose.rotation));
   // Rejects a quaternion of nearly zero length, which has no direction to normalise. Unit length
   // is not required: (0, 0, 0, 2) passes with a squared length of 4.
-  if (!is_finite(pose.rotation) || dot(pose.rotation, pose.rotation) < 1e-12f)
-    return "pose rotation is not a usable quaternion";
+  if (dot(pose.rotation, pose.rotation) < 1e-12f)
+    return fmt::format("pose rotation is not a usable quaternion, it is too short to normalise, got {}",
+                       text(pose.rotation));
   return "";
 }
 
@@ -84,7 +111,7 @@
 std::string check_collider_def(const ColliderDef& def) {
   if (std::string e = check_shape(def.shape); !e.empty()) return e;
   if (std::string e = check_pose(def.pose); !e.empty()) return e;
-  if (!is_finite(def.center)) return "center is not a finite number";
+  if (std::string e = finite_problem("center", def.center); !e.empty()) return e;
   if (!LayerTable::in_range(def.layer)) return fmt::format("layer {} is outside 0..31", def.layer);
   return "";
 }
@@ -92,22 +119,25 @@
 std::string check_body_def(const BodyDef& def) {
   // A kinematic body may have any mass, even 0, since the test is skipped for it.
   if (!def.kinematic && !positive(def.mass)) return fmt::format("mass must be positive, got {}", def.mass);
-  if (!is_finite(def.velocity) || !is_finite(def.angular_velocity)) return "velocity is not a finite number";
-  if (!non_negative(def.drag) || !non_negative(def.angular_drag)) return "drag must be zero or more";
-  if (!non_negative(def.max_angular_speed)) return "max angular speed must be zero or more";
+  if (std::string e = finite_problem("velocity", def.velocity); !e.empty()) return e;
+  if (std::string e = finite_problem("angular velocity", def.angular_velocity); !e.empty()) return e;
+  if (std::string e = non_negative_problem("drag", def.drag); !e.empty()) return e;
+  if (std::string e = non_negative_problem("angular drag", def.angular_drag); !e.empty()) return e;
+  if (std::string e = non_negative_problem("max angular speed", def.max_angular_speed); !e.empty()) return e;
   return "";
 }
 
 std::string check_mover_def(const MoverDef& def) {
   if (!positive(def.radius) || !positive(def.height))
     return fmt::format("mover radius and height must be positive, got {} and {}", def.radius, def.height);
-  if (!is_finite(def.position) || !is_finite(def.center)) return "mover position is not a finite number";
+  if (std::string e = finite_problem("mover position", def.position); !e.empty()) return e;
+  if (std::string e = finite_problem("mover center", def.center); !e.empty()) return e;
   // Both ends are allowed. The finite test is needed because NaN compares false against either
   // bound and would slip through.
   if (!std::isfinite(def.slope_limit) || def.slope_limit < 0.0f || def.slope_limit > 90.0f)
     return fmt::format("slope limit must be within 0..90 degrees, got {}", def.slope_limit);
-  if (!non_negative(def.step_offset)) return "step offset must be zero or more";
-  if (!non_negative(def.skin_width)) return "skin width must be zero or more";
+  if (std::string e = non_negative_problem("step offset", def.step_offset); !e.empty()) return e;
+  if (std::string e = non_negative_problem("skin width", def.skin_width); !e.empty()) return e;
   if (!LayerTable::in_range(def.layer)) return fmt::format("layer {} is outside 0..31", def.layer);
   return "";
 }
